The axis tests should check that the ends of a parsed range, written out in its display unit, can be parsed again. Today one hand-made case does this, a millivolt pair with one decimal. If a unit were shown under a name the parser refuses, or too few digits were written, most accepted cases would still pass.

We want the accepted cases for the unit tables and for the unit search to be checked in both directions, and new cases that cover zero to four decimals. Ends typed in different units, such as "500 ms" and "2 s", need their own check, because rewriting them gives a different number of decimals.

CheckAccepted parses a pair of texts and compares the resulting record with the expected fields, and there it stops. The opposite direction, from a range back to texts, has a single check in ValuesShownInTheParsedDisplayUnit: that test formats -0.25 and 0.3 in millivolts, appends the unit name to the maximum and parses the two strings again. So the claim that a zoom can write its ends as texts rests on one unit and one number of decimals.

That is thin, because the two directions depend on each other. FormatAxisValue divides by UnitFactor and writes Decimals digits, while the parser needs a unit of its table in the maximum and multiplies by the factor of that unit. A UnitName that differs from what the table accepts, or a Decimals value that drops digits of an end, gives a wrong range only when the texts are read again. A comparison of fields after the first parse catches such a fault only if the expected row happens to disagree.

The rows in the tables already hold everything a second check needs: the axis, the expected limits, the decimals and the unit. I therefore let CheckAccepted optionally write the parsed ends back, parse the result and compare it with the same row. A separate list of expected strings would also work, but it would repeat every row and could drift away from it. Comparing the second record with the row through ExpectRange also keeps the readable per-field failures.

Take the row "1 h" / "30 min". At present it is parsed to 3600 and 1800 seconds with two decimals and the factor 60, and nothing more is asked of it. With the second pass the ends become "60.00" and "30.00 min". The minimum carries no unit, so it takes minutes from the maximum and gives 3600 again, and the larger typed number is now 60, which still means two decimals. The whole record must match the row, although the minimum was first typed in hours.

The check cannot simply be switched on for every accepted row. With "500 ms" / "2 s" the minimum is 500 times the stored factor of a millisecond, which need not be the same Real6 as 0.5, and the decimals follow the typed 500, so there is one. Written back, the texts are "0.5" and "2.0 s". The larger typed number is then 2, which gives three decimals. That is correct behaviour, but it is not the same record. Very large values are a second obstacle, since fixed notation of something like 1e38 does not fit into the 20 characters of an AxisTexts field.

For that reason the second pass is a choice made by the caller, with "no" as the default, so calls that do not ask for it check exactly what they check now. I prefer a small enum over a bool, because a bare true after a long list of rows would say nothing to the reader. The two lists that ask for it are the one for the unit tables and the one for the unit search. The latter adds "+.5s" with four decimals and the reversed pair "10" / "-5 s", which comes back as "10.00" and "-5.00 s" and must stay reversed.

Rounding deserves a look for the units whose factor is not exact in binary. For "-500" / "500 mV" each limit is the product with the stored factor, rounded to a Real6, so dividing by the factor gives a number that differs from 500 only by a tiny relative error. With one decimal it is written as "500.0", the parser reads exactly 500, and the multiplication is the same as the first time. Exact comparison is therefore safe, and no tolerance is needed.

The texts should be built in one place. The existing zoom case assembles them by hand, and the new pass needs the same form, a bare minimum and a maximum followed by a space and the unit name. I move that into ZoomTexts and let the existing case use it with its values -0.25 and 0.3, keeping all its expectations. Parse also needs a form that takes ready AxisTexts, and the form with two strings can delegate to it.

One new table runs through all the numbers of decimals from zero to four, with fractional ends such as "-2.5" / "7.5 uV" and a pair that has no decimals, "-2500" / "1000 ms". For the latter the texts are "-2500" and "1000 ms", so the formatter must not leave a stray point or lose a digit. A range whose typed digits exceed its decimals does not belong in this table, since the rewritten end would be a rounded one.

The mixed case gets a test of its own that states the difference: after "500 ms" / "2 s" is written back, the minimum is the Real6 of 0.5, the maximum is unchanged and the decimals are three. This also documents why the option is not the default. When a second pass fails, the trace should show the rewritten texts beside the original pair, because otherwise it would be unclear which of the two parses went wrong.

@@ -27,10 +27,22 @@
 
 // Both typed parsers load their own unit table, so the rows of one case list may mix axes in any
 // order.
+bool Parse(Axis axis, const AxisTexts& texts, AxisRange& range)
+{
+    return axis == Axis::Time ? ParseTimeRange(texts, range) : ParsePotentialRange(texts, range);
+}
+
 bool Parse(Axis axis, const char* minText, const char* maxText, AxisRange& range)
 {
-    const AxisTexts texts = AxisTexts::From(minText, maxText);
-    return axis == Axis::Time ? ParseTimeRange(texts, range) : ParsePotentialRange(texts, range);
+    return Parse(axis, AxisTexts::From(minText, maxText), range);
+}
+
+// The texts of a zoom to min and max, given in seconds or volts, in the display unit of range. The
+// minimum is written without a unit and relies on the one added to the maximum.
+AxisTexts ZoomTexts(long double min, long double max, const AxisRange& range)
+{
+    return AxisTexts::From(FormatAxisValue(min, range),
+                           FormatAxisValue(max, range) + " " + range.UnitName);
 }
 
 // One pair of texts that must parse. The limits are in seconds or volts whatever unit was typed:
@@ -61,7 +73,12 @@
     EXPECT_EQ(range.UnitFactor, *Real6::FromValue(c.unitFactor));
 }
 
-void CheckAccepted(const std::vector<Accepted>& cases)
+// Whether the parsed ends are also written back as texts, which must parse to the same range. That
+// holds when the typed digits fit the decimals and the minimum needs no unit of its own to keep
+// its value and the decimals.
+enum class WriteBack { No, Yes };
+
+void CheckAccepted(const std::vector<Accepted>& cases, WriteBack writeBack = WriteBack::No)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.minText) + " / " + c.maxText);
@@ -70,6 +87,14 @@
         // list are skipped while later checks in the test still run.
         ASSERT_TRUE(Parse(c.axis, c.minText, c.maxText, range));
         ExpectRange(range, c);
+        if (writeBack == WriteBack::Yes) {
+            const AxisTexts texts = ZoomTexts(range.Min.Value(), range.Max.Value(), range);
+            SCOPED_TRACE("written back as " + std::string(texts.MinString()) + " / " +
+                         std::string(texts.MaxString()));
+            AxisRange back;
+            ASSERT_TRUE(Parse(c.axis, texts, back));
+            ExpectRange(back, c);
+        }
     }
 }
 
@@ -151,7 +176,7 @@
         {P, "-200 uV", "200 uV", -200 * uv, 200 * uv, 200 * uv, 1, "uV", uv},
         {P, "0", "2 kV", 0, 2000, 2000, 3, "kV", 1000},
         {P, "-500", "500 mV", -500 * kMv, 500 * kMv, 500 * kMv, 1, "mV", kMv},
-    });
+    }, WriteBack::Yes);
 }
 
 // Spaces are dropped first, then a unit is looked for anywhere in the text and cut out, and the
@@ -169,7 +194,7 @@
         {P, "-1V", "1 V", -1, 1, 1, 3, "V", 1},
         {T, "10", "-5 s", 10, -5, 10, 2, "s", 1},           // reversed range
         {T, "-0", "1 s", 0, 1, 1, 3, "s", 1},
-    });
+    }, WriteBack::Yes);
     // These rows show what is left after the cut. "1 uV uV" becomes "1uVuV" and then "1uV", which
     // is not a number, and "1.5.s" leaves "1.5." with a point too many.
     CheckRefused({
@@ -341,15 +366,41 @@
 
     // A zoom writes the ends back as texts; they parse to the same unit.
     AxisRange back;
-    // The minimum is written without a unit and relies on the one added to the maximum. "-250.0" /
-    // "300.0 mV" therefore reads both ends as millivolts, and the typed 300 gives one decimal
+    // "-250.0" / "300.0 mV" reads both ends as millivolts, and the typed 300 gives one decimal
     // again.
-    const std::string minText = FormatAxisValue(-0.25L, millivolts);
-    const std::string maxText = FormatAxisValue(0.3L, millivolts) + " " + millivolts.UnitName;
-    ASSERT_TRUE(ParsePotentialRange(AxisTexts::From(minText, maxText), back));
+    ASSERT_TRUE(ParsePotentialRange(ZoomTexts(-0.25L, 0.3L, millivolts), back));
     EXPECT_EQ(back.UnitName, "mV");
     EXPECT_EQ(FormatAxisValue(back.Min.Value(), back), "-250.0");
     EXPECT_EQ(FormatAxisValue(back.Max.Value(), back), "300.0");
+}
+
+// One row for each number of decimals, from four down to none.
+TEST(AxisValueFormat, EndsWrittenBackGiveTheSameRange)
+{
+    const Axis T = Axis::Time;
+    const Axis P = Axis::Potential;
+    const long double uv = Stored(1e-6L);
+    CheckAccepted({
+        {T, "0", "0.25 s", 0, 0.25L, 0.25L, 4, "s", 1},
+        {P, "-2.5", "7.5 uV", -2.5L * uv, 7.5L * uv, 7.5L * uv, 3, "uV", uv},
+        {T, "90", "30 min", 5400, 1800, 5400, 2, "min", 60},  // reversed range
+        {P, "-250", "100 mV", -250 * kMv, 100 * kMv, 250 * kMv, 1, "mV", kMv},
+        {T, "-2500", "1000 ms", -2500 * kMs, 1000 * kMs, 2500 * kMs, 0, "ms", kMs},
+    }, WriteBack::Yes);
+}
+
+// "500 ms" / "2 s" is written back as "0.5" / "2.0 s". The larger typed number is then 2 instead of
+// 500, so the decimals change from one to three.
+TEST(AxisValueFormat, EndsOfMixedUnitsAreWrittenInTheDisplayUnit)
+{
+    AxisRange mixed;
+    ASSERT_TRUE(ParseTimeRange(AxisTexts::From("500 ms", "2 s"), mixed));
+    AxisRange back;
+    ASSERT_TRUE(ParseTimeRange(ZoomTexts(mixed.Min.Value(), mixed.Max.Value(), mixed), back));
+    EXPECT_EQ(back.Min, *Real6::FromValue(0.5L));
+    EXPECT_EQ(back.Max, mixed.Max);
+    EXPECT_EQ(back.Decimals, 3);
+    EXPECT_EQ(back.UnitName, "s");
 }
 
 }  // namespace
